The VAD model tests feed their hand-built graphs and weights to the check only as bytes in memory, although the program can also check a model file on disk. A fault in reading such a file could therefore go unnoticed. The weight tests also accept a refusal that names the wrong tensor. Make the graph and weight cases give the same documented answer from memory and from a file, including the tensor's name. Also cover weights around the 64 KiB mark, tensors longer than that, packed double data, a finite float16 and a bad tensor after a good one.

The two table tests for the VAD check, the one for graphs and the one for weights, both loop over their cases and call `CheckVadModelBytes` with the name "m.onnx". Neither loop writes the bytes anywhere or calls `CheckVadModelFile`. The hand-built cases, which are the ones that can place a fault precisely, therefore say nothing about how a file on disk is read.

That matters because the file entry point is the one meant for a model that a user has on disk. The speaker check has a 64 KiB read window with a test hook for other sizes, and the VAD file check probably reads through the same machinery. A value split between two reads is where a file reader can go wrong while the in-memory reader stays right.

The second weakness is in how the weight loop judges a failure. It searches the text for a fragment that stops right after `(tensor "`, so the name and the closing part are left open. The header documents the whole reason as `weights are not finite numbers (tensor "name")`, so the tests can ask for the whole text without inventing a contract.

Take the row "a Constant node's NaN", whose tensor is called "c". Under the present loop, a message ending in `(tensor "c")` passes, and so would one ending in `(tensor "w")` or with the name cut off. Under the new loop the only accepted in-memory text is `sherpa: could not load VAD model m.onnx: weights are not finite numbers (tensor "c")`. The file run must give the same reason with the real path in place of "m.onnx".

I put the double run in one helper, `expectVad`, which takes the bytes and the expected reason. It checks the bytes in memory under the name "m.onnx", then writes them to a temporary file and checks that file. I keep "m.onnx" for the in-memory run instead of passing the real path to both. That way the in-memory answer still cannot lean on a file that happens to exist under the name it was given.

The helper compares two things: whether `ok()` agrees with an empty reason, and the full text. An ok `Error` has an empty text, so the text comparison covers most of it, but the separate check on `ok()` makes a failure easier to read. The path is streamed into that check, which tells the in-memory run from the file run.

I considered running these cases with tiny windows, as the speaker cases do through `detail::CheckModelFileWithWindow`. The header offers no such entry point for the VAD check, and adding one would mean changing the program for the sake of a test. With the normal entry point I can still reach an edge by making the file long enough, so that is what I do.

In the weight table the `finite` flag becomes `bad`, the name of the tensor that the message must give, or an empty string when the model passes. One column then carries both the verdict and the name. A separate name beside the flag would allow rows that contradict themselves, such as a finite model with a culprit. The existing rows keep their bytes and their verdicts.

I add three rows to that table. One puts a NaN in packed `double_data`, because the double rows there so far all use field 9. One holds a finite float16, because both present float16 rows are failures and a check that refused every half would satisfy them. The last has a finite tensor "v" followed by "w" with a NaN, and the message has to name "w", not the first tensor it met.

For the edge I place a tensor at a chosen file offset by putting a long graph name in front of it. The bytes that surround the name's text are measured from a model with a 60000-byte name. Subtracting that overhead from the wanted offset gives the name's length. This holds because the length prefixes have the same width for 60000 bytes as for the roughly 65 thousand used in the loop. It also avoids a hand-counted constant that would go stale if the base graph changed.

The loop moves the start from the offset where the initializer ends exactly at 65536 to the offset where it begins there. The float and the double initializer both take 17 bytes, so this is 18 positions, from 65519 to 65536. With the float tensor, the NaN is the last four of those 17 bytes. At a start of 65521 it therefore occupies bytes 65534 to 65537 and lies across the edge. The present tests have no such input; the new one must be refused from memory and from the file, with tensor "w" named.

Each position is tried with three tensors: a float NaN, a double NaN and a finite float pair. The finite pair matters as much as the failures, since a reader that loses its place at the edge could just as well invent a NaN out of good bytes. It contains `kMax`, the largest finite float, whose exponent is one step below that of infinity, so a small slip in the bytes is likely to show.

A tensor longer than the window is a different situation, because its data needs more than one refill. I use 32768 floats, which is 131072 bytes or two full windows. The finite version must pass. With only the last value changed to a NaN, the tensor must be refused both as raw data and as packed `float_data`. Putting the fault last means that a check which stops after the first window fails this test.

The cost is a temporary directory per call to `expectVad`, which comes to some tens of small files for the edge loop; I accept that for a helper that needs no state from its caller. All these expectations rest on the documented behaviour that a NaN or an infinity in any tensor of the graph is refused by name. If one of them fails, the fault should be looked for in the reader or the weight check before the expectation is questioned.

@@ -7,6 +7,8 @@
  * window and through detail::CheckModelFileWithWindow with windows of 1, 7 and 64 bytes, so every
  * reader must give the same answer. A failing case is described only by its reason, the part after
  * the "could not load model" prefix; badAt builds the reason for bad protobuf at a byte offset.
+ * expectVad does the same for one VAD model, in memory and through CheckVadModelFile, with the
+ * "could not load VAD model" prefix.
  * Other tests use the installed real models, a sparse file, a FIFO and random noise.
  */
 #include "sherpa/model_check.h"
@@ -702,6 +704,21 @@
   return kIr + bytesField(7, g);
 }
 
+// Checks one VAD model in memory and then from a file. Both times the answer must be `reason` after
+// the prefix, or ok when `reason` is empty.
+void expectVad(const std::string& bytes, const std::string& reason) {
+  const auto expectAnswer = [&](const base::Error& e, const std::string& path) {
+    EXPECT_EQ(e.ok(), reason.empty()) << path;
+    EXPECT_EQ(e.text(), reason.empty() ? "" : "sherpa: could not load VAD model " + path + ": " + reason);
+  };
+  // In memory, the name "m.onnx" is only for the message.
+  expectAnswer(CheckVadModelBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "m.onnx"),
+               "m.onnx");
+  TempDir dir;
+  const std::string path = dir.Write("m.onnx", bytes);
+  expectAnswer(CheckVadModelFile(path), path);
+}
+
 // The reader the library uses for Silero files ends the process on any
 // other inputs or outputs; the check names what it wants instead.
 TEST(CheckVadModel, Graphs) {
@@ -741,13 +758,7 @@
   };
   for (const VadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name "m.onnx" is only for the message; the bytes are checked in memory.
-    const base::Error e = CheckVadModelBytes({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, "m.onnx");
-    if (c.reason.empty()) {
-      EXPECT_TRUE(e.ok()) << e.text();
-    } else {
-      EXPECT_EQ(e.text(), "sherpa: could not load VAD model m.onnx: " + c.reason);
-    }
+    expectVad(c.bytes, c.reason);
   }
 }
 
@@ -772,7 +783,8 @@
 
 // A model whose weights hold a NaN or an infinity loads and answers NaN for
 // every input: refused, wherever the tensor sits (an initializer, a
-// Constant node's value, a subgraph's), in whatever field and type.
+// Constant node's value, a subgraph's), in whatever field and type. The
+// message names the tensor.
 TEST(CheckVadModel, Weights) {
   // These names are the second accepted signature, so any failure below comes from the weights and
   // not from the graph's interface.
@@ -805,42 +817,63 @@
   struct WeightCase {
     const char* name;
     std::string bytes;
-    bool finite;
+    std::string bad;  // the tensor the message names; "" when the model passes
   };
   // The type decides how the data is read. Going by the case names, the same NaN bits pass in a
   // type 6 (int32) tensor and fail as type 1 (float). Type 11 is read as 8-byte doubles and type
   // 10 as 2-byte halves, even when the halves sit in int32_data. "type after the data" shows the
   // data is judged after the whole tensor is parsed, not when the data field appears.
   const WeightCase cases[] = {
-      {"no weights", good, true},
-      {"finite raw floats", with(initializer(tensor("w", 1, 9, floats({kOne, kMax, 0x80000000})))), true},
-      {"NaN in raw floats", with(initializer(tensor("w", 1, 9, floats({kOne, kNaN})))), false},
-      {"infinity in packed float_data", with(initializer(tensor("w", 1, 4, floats({kInf})))), false},
-      {"NaN as one fixed32 float_data", with(initializer(tag(2, 0) + varint(1) + bytesField(8, "w") + tag(4, 5) + le32(kNaN))), false},
-      {"negative infinity", with(initializer(tensor("w", 1, 9, floats({0xff800000})))), false},
-      {"NaN bits in an int32 tensor", with(initializer(tensor("w", 6, 9, floats({kNaN})))), true},
-      {"NaN double", with(initializer(tensor("w", 11, 9, std::string("\0\0\0\0\0\0\xf8\x7f", 8)))), false},
-      {"finite double", with(initializer(tensor("w", 11, 9, std::string("\0\0\0\0\0\0\xf0\x3f", 8)))), true},
-      {"float16 infinity in raw_data", with(initializer(tensor("w", 10, 9, std::string("\x00\x7c", 2)))), false},
-      {"float16 NaN in int32_data", with(initializer(tensor("w", 10, 5, varint(0x7e00)))), false},
-      {"type after the data", with(initializer(bytesField(8, "w") + bytesField(9, floats({kNaN})) + tag(2, 0) + varint(1))), false},
-      {"a Constant node's NaN", with(constant(tensor("c", 1, 9, floats({kNaN})))), false},
-      {"a subgraph's NaN", with(inIf(initializer(tensor("s", 1, 9, floats({kOne, kNaN}))))), false},
-      {"a subgraph's Constant", with(inIf(constant(tensor("s", 1, 4, floats({kInf}))))), false},
+      {"no weights", good, ""},
+      {"finite raw floats", with(initializer(tensor("w", 1, 9, floats({kOne, kMax, 0x80000000})))), ""},
+      {"NaN in raw floats", with(initializer(tensor("w", 1, 9, floats({kOne, kNaN})))), "w"},
+      {"infinity in packed float_data", with(initializer(tensor("w", 1, 4, floats({kInf})))), "w"},
+      {"NaN as one fixed32 float_data", with(initializer(tag(2, 0) + varint(1) + bytesField(8, "w") + tag(4, 5) + le32(kNaN))), "w"},
+      {"negative infinity", with(initializer(tensor("w", 1, 9, floats({0xff800000})))), "w"},
+      {"NaN bits in an int32 tensor", with(initializer(tensor("w", 6, 9, floats({kNaN})))), ""},
+      {"NaN double", with(initializer(tensor("w", 11, 9, std::string("\0\0\0\0\0\0\xf8\x7f", 8)))), "w"},
+      {"NaN in packed double_data", with(initializer(tensor("w", 11, 10, std::string("\0\0\0\0\0\0\xf8\x7f", 8)))), "w"},
+      {"finite double", with(initializer(tensor("w", 11, 9, std::string("\0\0\0\0\0\0\xf0\x3f", 8)))), ""},
+      {"float16 infinity in raw_data", with(initializer(tensor("w", 10, 9, std::string("\x00\x7c", 2)))), "w"},
+      {"finite float16 in raw_data", with(initializer(tensor("w", 10, 9, std::string("\x00\x3c", 2)))), ""},
+      {"float16 NaN in int32_data", with(initializer(tensor("w", 10, 5, varint(0x7e00)))), "w"},
+      {"type after the data", with(initializer(bytesField(8, "w") + bytesField(9, floats({kNaN})) + tag(2, 0) + varint(1))), "w"},
+      {"a NaN in the second tensor",
+       with(initializer(tensor("v", 1, 9, floats({kOne}))) + initializer(tensor("w", 1, 9, floats({kNaN})))), "w"},
+      {"a Constant node's NaN", with(constant(tensor("c", 1, 9, floats({kNaN})))), "c"},
+      {"a subgraph's NaN", with(inIf(initializer(tensor("s", 1, 9, floats({kOne, kNaN}))))), "s"},
+      {"a subgraph's Constant", with(inIf(constant(tensor("s", 1, 4, floats({kInf}))))), "s"},
+  };
+  const auto notFinite = [](const std::string& name) {
+    return "weights are not finite numbers (tensor \"" + name + "\")";
   };
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const base::Error e = CheckVadModelBytes({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, "m.onnx");
-    if (c.finite) {
-      EXPECT_TRUE(e.ok()) << e.text();
-    } else {
-      // Only the start of the message is fixed; the tensor's name and what follows it are not
-      // asserted.
-      EXPECT_NE(e.text().find("sherpa: could not load VAD model m.onnx: weights are not finite numbers (tensor \""),
-                std::string::npos)
-          << e.text();
-    }
-  }
+    expectVad(c.bytes, c.bad.empty() ? "" : notFinite(c.bad));
+  }
+
+  // A tensor moved byte by byte over the 64 KiB mark, from ending there to starting there, by a
+  // long graph name in front of it. Both kinds of tensor take 17 bytes as an initializer.
+  const size_t kWindow = 65536;
+  // The bytes around the name's text; the length prefixes are as wide at 60000 as at the mark.
+  const size_t around = with(bytesField(2, std::string(60000, 'g'))).size() - 60000;
+  const std::string nan_float = initializer(tensor("w", 1, 9, floats({kOne, kNaN})));
+  const std::string nan_double = initializer(tensor("w", 11, 9, std::string("\0\0\0\0\0\0\xf8\x7f", 8)));
+  const std::string finite_float = initializer(tensor("w", 1, 9, floats({kOne, kMax})));
+  for (size_t start = kWindow - nan_float.size(); start <= kWindow; ++start) {
+    SCOPED_TRACE("tensor at byte " + std::to_string(start));
+    const std::string name = bytesField(2, std::string(start - around, 'g'));
+    expectVad(with(name + nan_float), notFinite("w"));
+    expectVad(with(name + nan_double), notFinite("w"));
+    expectVad(with(name + finite_float), "");
+  }
+
+  // A tensor of 128 KiB, whose last value alone decides.
+  std::vector<uint32_t> many(kWindow / 2, kOne);
+  expectVad(with(initializer(tensor("w", 1, 9, floats(many)))), "");
+  many.back() = kNaN;
+  expectVad(with(initializer(tensor("w", 1, 9, floats(many)))), notFinite("w"));
+  expectVad(with(initializer(tensor("w", 1, 4, floats(many)))), notFinite("w"));
 }
 
 // A FIFO in the model's place is refused at once, never waited on (opening
